The tests do not check how result modes are stored in JSON, nor that standard plane references are written with the right words. Renaming a stored word could therefore make saved documents unreadable without failing here. Pin the stored form of every result mode and standard plane, including rejection of a wrongly capitalised mode.

Result modes and standard planes are each stored as a word taken from a table, and the same table serves toJSON and decode. A check that only writes a value and reads it back therefore cannot notice a renamed word, because both directions change together. The words have to appear in the test as literals. For planes, the checks next to the new place cover the face case: its full JSON is compared with literal text and then decoded. The standard case has no such comparison of written output there, and ResultMode has no JSON check at all.

Suppose the table entry for ResultMode::cut became "subtract". Today toJSON would give "subtract", decode would accept it, and no JSON check here would object, although a saved "cut" would no longer load. With the new loop, toJSON(ResultMode::cut) is compared with the literal "cut", and the literal "cut" must decode to ResultMode::cut, so both directions fail. Likewise, PlaneRef::standard(StandardPlane::yz, 2.5) must be written as an object whose "standard" value holds "_0" as "yz" and "offset" as 2.5, and that same object must decode to the same reference.

I list the pairs in the test instead of looping over allResultModes and calling rawValue, since rawValue reads the very table that I want to guard. The cost is that a mode added later has to be added to the list by hand, which I accept for a stored format. ResultMode gets its own test because it is a bare word, whereas the planes belong with the other PlaneRef JSON checks, where the word sits inside the case object.

The failure worth pinning is a title used in place of a stored word. "Cut" differs from "cut" only in case, and the lookup is exact, so decoding it has to fail with “Cut” is not a known value. The value sits at the top level, so the sentence carries no path. I use 2.5 as the plane offset because it is exact in binary and differs from the default of 0, so a dropped offset would also show up.

@@ -38,6 +38,20 @@
     EXPECT_EQ(plane(StandardPlane::yz).xDir, (TolvaKernel::Vec3{0, 1, 0}));
 }
 
+TEST(References, ResultModeJSON) {
+    // The words are spelled out because toJSON and decode share one table: a renamed word would
+    // still survive a round trip.
+    const std::vector<std::pair<ResultMode, std::string>> words{{ResultMode::newBody, "newBody"},
+                                                                {ResultMode::join, "join"},
+                                                                {ResultMode::cut, "cut"},
+                                                                {ResultMode::intersect, "intersect"}};
+    for (const auto& [mode, word] : words) {
+        EXPECT_EQ(toJSON(mode), Json(word));
+        EXPECT_EQ(decode<ResultMode>(Json(word)), mode);
+    }
+    EXPECT_EQ(failureMessage([] { decode<ResultMode>(Json("Cut")); }), "“Cut” is not a known value.");
+}
+
 TEST(References, PlaneRefJSON) {
     EXPECT_EQ(decode<PlaneRef>(Json::parse(R"({"standard": {"_0": "xy", "offset": 0}})")),
               PlaneRef::standard(StandardPlane::xy, 0));
@@ -56,6 +70,14 @@
     EXPECT_EQ(j,
               Json::parse(R"({"face": {"body": "11111111-2222-4333-8444-555555555555", "face": 5, "offset": -2.5}})"));
     EXPECT_EQ(decode<PlaneRef>(j), face);
+    const std::vector<std::pair<StandardPlane, std::string>> planes{
+        {StandardPlane::xy, "xy"}, {StandardPlane::xz, "xz"}, {StandardPlane::yz, "yz"}};
+    for (const auto& [standard, word] : planes) {
+        Json stored;
+        stored["standard"] = {{"_0", word}, {"offset", 2.5}};
+        EXPECT_EQ(toJSON(PlaneRef::standard(standard, 2.5)), stored);
+        EXPECT_EQ(decode<PlaneRef>(stored), PlaneRef::standard(standard, 2.5));
+    }
 }
 
 TEST(References, EqualityAndHashing) {
